The routing tests record press, release and click for the "Front" button, but only clicks for "Back". A press or release that wrongly reaches "Back", or goes missing there, therefore passes unnoticed. The expectations should cover the full press, release and click sequence for both buttons. Please also cover fingers that slide between separate buttons or start on empty space, a button destroyed while held, press and release operations bound by name, and clicking or submitting a button from code. These are the cases where a touch can easily end up with the wrong widget.

The fixture builds two overlapping buttons and a shared `log` of strings. For `front` it registers a click, a press and a release callback, so a tap on it leaves "front down", "front up" and "front". For `back` it registers only a click callback, so the same tap leaves the single entry "back". Every expectation about `back` inherits that limit.

This matters because `back` is the widget most likely to receive something by mistake: it lies under `front`. If routing sent it a press while `front` was taking the touch, or never released it after a press, nothing would appear in `log`. The tests that expect an empty log, or only "front" entries, look stronger than they are.

A concrete input shows the difference. `Tap(kBackOnly)`, at 120, 110, gives {"back"} today. That result would be the same if the release callback never ran, or if the press ran twice. With all three events recorded, the tap must give {"back down", "back up", "back"}, and either fault changes the list.

The simplest way to get there is one helper that attaches the three logging callbacks to any button under a given name. I prefer it to writing two more callbacks for `back` by hand, because a new test that needs another button would then have to repeat the trio and could forget one. The strings already used for `front` stay as they are, so expectations that mention only `front` keep their text and become stricter without being touched.

I considered a second log just for `back`, which would leave the old expectations alone. It would lose the order of events between the two buttons, and that order is what the test with two fingers is about. One log, with longer expectations, is the better record.

The cost is that each expectation naming a click on `back` has to be spelled out in full. With two fingers, for instance, {"front down", "back", "front up", "front"} becomes {"front down", "back down", "back up", "back", "front up", "front"}. The "OK" button in the pop-up test should use the same helper, so that the blocker test also shows a complete sequence on the widget above the blocker.

Some behaviour deserves tests of its own. `UiSystem` documents that the widget under a finger going down keeps that finger until it lifts. I want to pin this with a button that does not overlap the others. The overlapping pair is a poor choice for it: `front` lies wholly inside the rectangle of `back`, so lifting a finger that pressed `back` over `front` raises the question of whether it is still over `back`. A "Side" button at 600, 100 avoids that question.

Pressing `back`, sliding to "Side" and lifting there must give {"back down", "back up"} and nothing for "Side". With two fingers that swap places, the expected list is {"side down", "back down", "side up", "back up"}. The first finger both moves and lifts before the second does, so the order of the two releases does not depend on any subtle timing.

A finger that goes down at 500, 500, where there is no widget, and then slides onto `front` must not press it. Only a finger going down selects a widget, so the log stays empty until a new tap arrives. The new tap is part of the test because it shows that the finger is usable again afterwards.

Deactivating a held button is already expected to give just "front down". Destroying it is a harsher case, since the object goes away at the end of a frame while the finger is still on the screen. The capture holds a `Ref<Widget>`, which is there for exactly this. The test should expect no release and no click for the destroyed button, and then a full sequence on `back` when the same point is tapped. After the destruction the test must not touch the `front` pointer.

Operations bound by name are exercised here only through the click event. `Button` offers the same binding for press and release, so `ClickTarget` needs two more counters and two more messages. Counting after the finger goes down and again after it lifts separates the events: 1, 0, 0 for presses, releases and clicks, then 1, 1, 1. Sliding off before lifting gives 2, 2, 1. The existing check that a destroyed target does no harm stays, and now covers three dangling bindings instead of one.

`Click()` and `Submit()` sit beside touch routing because they drive the same events. The header says the first runs only click handlers and the second runs press, release and click, and both require the button to be enabled. The expectations follow directly: {"front"}, then {"front down", "front up", "front"}, then nothing once `isEnabled` is false. I leave out the colour flash, which concerns how the button looks.

Timing can be tighter too. For a fast click that arrives before one frame, the log should hold "back down" after the first frame and the rest after the second. For two fast clicks, the log should grow to 1, 3, 4 and 6 entries over the four frames, which is what a frame for each press and release means. A button held still for several frames should add nothing, because a press that repeats while held would be a real fault.

I stay away from cases whose outcome the headers do not settle, such as a cancelled touch or a second finger on a button already held. An expectation there would be a guess. The extra press callback on `back` probably does not disturb the test of wiring faults, since a plain callback names no operation that could dangle, but that is worth confirming when the suite runs. The whole change stays within the tests, so the toolkit itself behaves as before.

@@ -17,11 +17,18 @@
     SL_COMPONENT(ClickTarget)
 public:
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
     void OnClick() { ++clicks; }
+    void OnPress() { ++presses; }
+    void OnRelease() { ++releases; }
 };
 SL_REGISTER(ClickTarget)
 void ClickTarget::Reflect(ClassInfo<ClickTarget>& c) {
-    c.Name("ClickTarget").Message("OnClick", &ClickTarget::OnClick);
+    c.Name("ClickTarget")
+        .Message("OnClick", &ClickTarget::OnClick)
+        .Message("OnPress", &ClickTarget::OnPress)
+        .Message("OnRelease", &ClickTarget::OnRelease);
 }
 
 class RoutingTest : public UiTest {
@@ -30,12 +37,26 @@
     RoutingTest() {
         back = ui::MakeButton(nullptr, "Back", ui::At(100, 100, 200, 100), "BACK");
         front = ui::MakeButton(nullptr, "Front", ui::At(150, 120, 100, 60), "FRONT");
-        back->AddOnClick([this] { log.push_back("back"); });
-        front->AddOnClick([this] { log.push_back("front"); });
-        front->AddOnPress([this] { log.push_back("front down"); });
-        front->AddOnRelease([this] { log.push_back("front up"); });
+        LogEvents(back, "back");
+        LogEvents(front, "front");
         Frame();
     }
+    // Logs everything the button's handlers hear: "<name> down" for a press, "<name> up" for a release
+    // and the bare name for a click.
+    void LogEvents(Button* button, const std::string& name) {
+        button->AddOnPress([this, name] { log.push_back(name + " down"); });
+        button->AddOnRelease([this, name] { log.push_back(name + " up"); });
+        button->AddOnClick([this, name] { log.push_back(name); });
+    }
+    // A third button, "Side", that overlaps neither of the others; kSide is on it.
+    Button* MakeSide() {
+        Button* side = ui::MakeButton(nullptr, "Side", ui::At(600, 100, 100, 60), "SIDE");
+        LogEvents(side, "side");
+        Frame();
+        return side;
+    }
+    const Vector2 kSide{650, 130};
+    const Vector2 kNowhere{500, 500};  // no widget here
     const Vector2 kOverlap{200, 150};
     const Vector2 kBackOnly{120, 110};
     Button* back = nullptr;
@@ -48,7 +69,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front"}));
     log.clear();
     Tap(kBackOnly);
-    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+}
+
+TEST_F(RoutingTest, EachEventRunsOnceOnTheFrameOfItsTouch) {
+    Down(kBackOnly);
+    EXPECT_EQ(log, std::vector<std::string>{"back down"});
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_FALSE(front->isPressed());
+    for (int i = 0; i < 3; ++i) Frame();  // held still: nothing repeats
+    EXPECT_EQ(log, std::vector<std::string>{"back down"});
+    EXPECT_TRUE(back->isPressed());
+    Up(kBackOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+    EXPECT_FALSE(back->isPressed());
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(RoutingTest, ClickNeedsTheReleaseOverTheSameWidget) {
@@ -67,10 +103,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front"}));
 }
 
+TEST_F(RoutingTest, HeldFingerStaysWithTheWidgetItPressed) {
+    Button* side = MakeSide();
+    Down(kBackOnly);
+    Move(kSide);
+    EXPECT_FALSE(side->isPressed());
+    Up(kSide);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up"}));
+
+    log.clear();
+    Down(kSide);
+    Move(kBackOnly);
+    EXPECT_FALSE(back->isPressed());
+    Up(kBackOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"side down", "side up"}));
+
+    log.clear();
+    Tap(kSide);  // the finger was let go: a new touch is routed afresh
+    EXPECT_EQ(log, (std::vector<std::string>{"side down", "side up", "side"}));
+}
+
+TEST_F(RoutingTest, TouchThatBeganOnNothingPressesNothing) {
+    Down(kNowhere);
+    Move(kOverlap);
+    EXPECT_FALSE(front->isPressed());
+    EXPECT_FALSE(back->isPressed());
+    Up(kOverlap);
+    EXPECT_TRUE(log.empty());
+    Tap(kOverlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front"}));
+}
+
 TEST_F(RoutingTest, TouchAreaOffPassesTouchesThrough) {
     front->touchEnabled = false;
     Tap(kOverlap);
-    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+    log.clear();
+    front->touchEnabled = true;
+    Tap(kOverlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front"}));
 }
 
 TEST_F(RoutingTest, DisabledButtonCoversButDoesNothing) {
@@ -80,21 +151,41 @@
     back->isEnabled = false;
     Tap(kBackOnly);
     EXPECT_TRUE(log.empty());
+    back->isEnabled = true;
+    Tap(kBackOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+}
+
+// Worked from code instead of by a finger: Click runs the click handlers alone, Submit all that a
+// quick tap would, and neither does anything to a disabled button.
+TEST_F(RoutingTest, ClickAndSubmitRunTheHandlersOfAnEnabledButton) {
+    front->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"front"});
+    log.clear();
+    front->Submit();
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front"}));
+    log.clear();
+    front->isEnabled = false;
+    front->Click();
+    front->Submit();
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutingTest, InputBlockerSwallowsWhatIsBeneath) {
     GameObject* popup = ui::MakeNode(nullptr, "Popup", ui::Fill());
     ui::MakeInputBlocker(popup, "Blocker");
     Button* ok = ui::MakeButton(popup, "OK", ui::At(600, 400, 100, 50), "OK");
-    ok->AddOnClick([this] { log.push_back("ok"); });
+    LogEvents(ok, "ok");
     Tap(kOverlap);
     Tap(kBackOnly);
+    EXPECT_TRUE(log.empty());
     Tap({650, 425});
-    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(log, (std::vector<std::string>{"ok down", "ok up", "ok"}));
 
     popup->SetActive(false);
     Tap(kBackOnly);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok down", "ok up", "ok", "back down", "back up", "back"}));
 }
 
 TEST_F(RoutingTest, InactiveOrDisabledWidgetsAreSkipped) {
@@ -103,7 +194,7 @@
     front->gameObject()->SetActive(true);
     front->SetEnabled(false);
     Tap(kOverlap);
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back", "back down", "back up", "back"}));
 }
 
 TEST_F(RoutingTest, WidgetDeactivatedWhileHeldGetsNoClick) {
@@ -113,25 +204,83 @@
     EXPECT_EQ(log, std::vector<std::string>{"front down"});
 }
 
+TEST_F(RoutingTest, WidgetDestroyedWhileHeldLetsGoOfTheFinger) {
+    Down(kOverlap);
+    Destroy(front->gameObject());
+    Frame();
+    Up(kOverlap);  // over Back by now, which never had this finger
+    EXPECT_EQ(log, std::vector<std::string>{"front down"});
+    EXPECT_FALSE(back->isPressed());
+
+    log.clear();
+    Tap(kOverlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+}
+
 TEST_F(RoutingTest, FingersAreRoutedIndependently) {
     Down(kOverlap, 0);
     Down(kBackOnly, 1);
     Up(kBackOnly, 1);
     Up(kOverlap, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"front down", "back", "front up", "front"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "back down", "back up", "back", "front up", "front"}));
+
+    // The finger that came first may also leave first.
+    log.clear();
+    Down(kBackOnly, 0);
+    Down(kOverlap, 1);
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_TRUE(front->isPressed());
+    Up(kBackOnly, 0);
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_TRUE(front->isPressed());
+    Up(kOverlap, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "front down", "back up", "back", "front up", "front"}));
+}
+
+TEST_F(RoutingTest, FingersThatSwapPlacesClickNothing) {
+    Button* side = MakeSide();
+    Down(kSide, 0);
+    Down(kBackOnly, 1);
+    Move(kBackOnly, 0);
+    Move(kSide, 1);
+    Up(kBackOnly, 0);
+    Up(kSide, 1);
+    // Each button hears its own finger only, and that one lifted somewhere else.
+    EXPECT_EQ(log, (std::vector<std::string>{"side down", "back down", "side up", "back up"}));
+    EXPECT_FALSE(side->isPressed());
+    EXPECT_FALSE(back->isPressed());
 }
 
 TEST_F(RoutingTest, BoundOperationIsCalledByName) {
     GameObject* manager = GameObject::Create("Manager");
     auto* target = manager->AddComponent<ClickTarget>();
+    back->AddOnPress(manager, "OnPress");
+    back->AddOnRelease(manager, "OnRelease");
     back->AddOnClick(manager, "OnClick");
-    Tap(kBackOnly);
+    Down(kBackOnly);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->releases, 0);
+    EXPECT_EQ(target->clicks, 0);
+    Up(kBackOnly);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->releases, 1);
     EXPECT_EQ(target->clicks, 1);
-
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
+
+    log.clear();
+    Down(kBackOnly);
+    Move(kNowhere);
+    Up(kNowhere);  // slid off: released, not clicked
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->releases, 2);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up"}));
+
+    log.clear();
     Destroy(manager);
     Frame();
     Tap(kBackOnly);  // the bound object is gone: nothing happens, nothing breaks
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
 }
 
 TEST_F(RoutingTest, WiringIsCheckedWhenItIsMade) {
@@ -164,17 +313,21 @@
     Input::PushTouch(0, TouchPhase::Ended, Input::CanvasToPixels(kBackOnly));
     Frame();
     EXPECT_TRUE(back->isPressed());
-    Frame();
-    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_EQ(log, std::vector<std::string>{"back down"});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
     EXPECT_FALSE(back->isPressed());
     // Two quick clicks before one frame are two clicks, a frame for each press and release.
+    log.clear();
     for (int i = 0; i < 2; ++i) {
         Input::PushTouch(0, TouchPhase::Began, Input::CanvasToPixels(kOverlap));
         Input::PushTouch(0, TouchPhase::Ended, Input::CanvasToPixels(kOverlap));
     }
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"back", "front down", "front up", "front", "front down", "front up", "front"}));
+    for (size_t logged : {1u, 3u, 4u, 6u}) {  // a press logs one line, a release with its click two
+        Frame();
+        EXPECT_EQ(log.size(), logged);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front", "front down", "front up", "front"}));
 }
 
 TEST_F(RoutingTest, CanvasSortOrderPutsALayerOverLaterWidgets) {
@@ -185,7 +338,7 @@
     back->transform()->SetParent(layer->transform(), false);
     Frame();
     Tap(kOverlap);
-    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back"}));
     std::vector<UiSystem::Entry> entries;
     UiSystem::Collect(entries);
     ASSERT_FALSE(entries.empty());
